The choice popup tests say at the top that they cover the closing rule, yet no test ever takes the focus away from the popup. The model hides the popup on a focus loss unless it was shown 50 ms ago or less, so that the click that opens it does not close it again. If that limit moved or the rule broke, the tests would still pass. Please cover the rule: both sides of the limit, waiting popups as well as filled ones, reopening, and that closing this way hands no row to the receiver.

The first line of this test file announces the popup's "sizing, kinds and closing rule", but the third item is not delivered. The fixture already has what such a test needs: a `now` time point and a model whose clock callback returns it. Yet `now` keeps its initial value through every test, and `focusLost()` is never called. The clock is injected and then left unused.

The rule itself is stated in the model's header. `focusLost()` hides the popup unless it was shown 50 ms ago or less, and it returns true when it hid the popup. The reason is practical: a click back into the opening window right after opening would otherwise close the popup at once. Such a rule is easy to break by accident, because both the limit and the direction of the comparison matter, and an error shows up only as a popup that flickers or refuses to go away.

Take the access list kind, opened while the clock stands at its start. With the clock at 50 ms, `focusLost()` should return false and the popup should stay. At 51 ms it should return true and `visible` should become false. The present tests ask neither question, so a limit of 500 ms, or a comparison that closes at exactly 50 ms, would pass them all. With the new cases, the 51 ms row fails in the first situation and the 50 ms row fails in the second.

I put the boundary into a small table with 0, 49, 50, 51 and 1000 ms. The values 50 and 51 carry the weight, since they sit on either side of the limit. The value 0 is the situation the rule exists for, and 1000 ms is the ordinary case of a user who clicks elsewhere after a while. I stay with whole milliseconds because the rule is stated in milliseconds, and the test should not settle how a fraction beyond 50 is treated.

The table runs for two kinds. `AccessList` shows its rows at once, while `Server` opens in the waiting state until a reply arrives. The header makes no distinction between them for focus, so a waiting popup must close under the same condition as a filled one. Each round calls `hide()` before opening, so every row of the table starts from a hidden popup and measures from a fresh opening, whatever the previous row left behind.

Every check of the rule needs two observations: what `focusLost()` returns and what the view shows afterwards. If I wrote both out each time, one of them would sooner or later be forgotten, so the fixture gets `expectFocusLossCloses()` and `expectFocusLossIgnored()`. The second first asserts that the popup is visible, because a check that a hidden popup "stayed" as it was would prove nothing. It then compares the whole view before and after, which `ChoicePopupView` supports through its equality operator, so an ignored loss may not disturb the rows, the size or the position either.

The fixture also gets `advance()`, which adds a duration to `now`, and a `kFocusGrace` constant of 50 ms. Sleeping in real time would be the obvious alternative, but it would make the tests slow and, near a 1 ms margin, unreliable. Moving the injected clock is exact. The boundary table keeps its literal values on purpose, so a reader sees the numbers without looking up the constant, while the other tests say `kFocusGrace` because there the meaning matters more than the figure.

Reopening deserves a test of its own. A model that forgot to record the second opening would measure from the first one and close a freshly shown popup at once. So I open the popup, let 51 ms pass and close it by focus loss, then open it again and lose the focus immediately. That loss must be ignored. Another at 50 ms after the second opening must be ignored too, and the one at 51 ms must close the popup. The same sequence shows that an ignored loss does not restart the count, because two of them come before the closing one.

Closing by focus loss is also a way to dismiss the popup without choosing, so the receiver must hear nothing. I count its calls: none after the focus loss, and none when row 0 is picked while the popup is hidden. The login device test already expects a pick on a hidden popup to deliver nothing, so this follows the same contract. Opening again and picking row 0 must then bring the count to 1, which proves that the earlier zeros were not caused by a receiver that was never connected.

Some of the existing tests can carry part of the rule where it meets their own subject. In the login device test, a focus loss just before `model.pick(1)` plays through the case the rule protects: the popup opens, loses focus at once, and the user still picks a row. The expected `picked` content after that stays exactly as it is.

The test for kinds that wait ends with a `Coupon` popup reopened with `keepRows`, holding 10 rows. There I let 51 ms pass and expect a focus loss to close it, since keeping rows has nothing to do with keeping the window. I put this after the last size check and not earlier, because closing the popup midway would change the starting state of the openings that the test already exercises.

In the test for clicks outside the rows, index 2 is ignored and `calls` stays 0. I add a second such click at 50 ms and a focus loss 1 ms later, which must close the popup. If an ignored click counted as showing the popup again, that loss would arrive only 1 ms into a new grace time and be ignored. The final check on `calls` confirms that neither the click nor the closing reached the receiver.

What remains is small. The comment above the height test summarises what the file checks, so it should mention the focus rule and the clock that is moved by hand. I include `<chrono>` directly, because the tests now use durations themselves, and bring in the chrono literals so that `50ms` reads as it is spoken. I leave one point open on purpose: what `focusLost()` returns for a popup that is already hidden, because "true when hidden" can be read either way and a test should not decide it. The model needs no change for any of this.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kx::client {
 namespace {
 
-// Checks the popup's sizes, its fixed rows and how a picked row reaches its receiver, all on the
-// model alone. Opening a kind either shows rows at once or shows a waiting status until setRows()
-// delivers them; a valid pick hides the popup and calls the receiver set for that kind.
+using namespace std::chrono_literals;
+
+// Checks the popup's sizes, its fixed rows, how a picked row reaches its receiver and when a focus
+// loss closes the popup, all on the model alone. Opening a kind either shows rows at once or shows
+// a waiting status until setRows() delivers them; a valid pick hides the popup and calls the
+// receiver set for that kind. A focus loss hides it too, but only when more than 50 ms have passed
+// since it was shown; the tests move the model's clock by hand.
 TEST(ChoicePopupHeight, FollowsTheTableAndFallsBackTo426) {
   // The steps between rows are uneven (40, 42, 40, 48, 36), so this is a lookup and not a formula.
   // No rows and more than ten both give the height of ten.
@@ -64,6 +70,24 @@
   // Declared before the model, whose clock callback reads it through this.
   std::chrono::steady_clock::time_point now{};
   ChoicePopupModel model{[this] { return now; }};
+
+  // A focus loss this long after opening, or sooner, is still ignored.
+  static constexpr std::chrono::milliseconds kFocusGrace{50};
+
+  void advance(std::chrono::milliseconds by) { now += by; }
+
+  // The returned value and the view must agree on whether the popup closed.
+  void expectFocusLossCloses() {
+    EXPECT_TRUE(model.focusLost());
+    EXPECT_FALSE(model.view().get().visible);
+  }
+
+  void expectFocusLossIgnored() {
+    const auto before = model.view().get();
+    ASSERT_TRUE(before.visible);
+    EXPECT_FALSE(model.focusLost());
+    EXPECT_EQ(model.view().get(), before);
+  }
 };
 
 TEST_F(PopupModel, LoginDeviceChooserSizesByItsRowsAndHandsThePickedRowOn) {
@@ -84,11 +108,65 @@
   EXPECT_EQ(v.listRect(), (Rect{13, 8, 289, 82}));
   EXPECT_EQ(v.textColumnWidth(), 264);
 
+  // Losing the focus right after opening leaves the rows there to be picked.
+  expectFocusLossIgnored();
   model.pick(1);
   EXPECT_FALSE(model.view().get().visible);
   EXPECT_EQ(picked, (std::vector<ChoiceRow>{{"A1", "家里", ""}}));
   model.pick(0);  // hidden: no second delivery
   EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(PopupModel, FocusLossClosesOnlyAfterTheGraceTime) {
+  struct FocusCase {
+    std::chrono::milliseconds sinceShown;
+    bool closes;
+  };
+  const FocusCase table[] = {{0ms, false}, {49ms, false}, {50ms, false}, {51ms, true}, {1000ms, true}};
+  // The access list shows its rows at once, the server list still waits for them; the rule is the
+  // same for both.
+  for (const ChoiceKind kind : {ChoiceKind::AccessList, ChoiceKind::Server}) {
+    for (const auto& c : table) {
+      SCOPED_TRACE(std::string(choiceKindName(kind)) + " after " + std::to_string(c.sinceShown.count()) + " ms");
+      model.hide();
+      model.open(kind, 0, 0);
+      advance(c.sinceShown);
+      if (c.closes) {
+        expectFocusLossCloses();
+      } else {
+        expectFocusLossIgnored();
+      }
+    }
+  }
+}
+
+TEST_F(PopupModel, EachOpeningStartsItsOwnGraceTime) {
+  model.open(ChoiceKind::AccessList, 0, 0);
+  advance(kFocusGrace + 1ms);
+  expectFocusLossCloses();
+
+  // Counted from the second opening, and not started again by the losses that are ignored.
+  model.open(ChoiceKind::AccessList, 0, 0);
+  expectFocusLossIgnored();
+  advance(kFocusGrace);
+  expectFocusLossIgnored();
+  advance(1ms);
+  expectFocusLossCloses();
+}
+
+TEST_F(PopupModel, ClosingByFocusLossPicksNothing) {
+  int calls = 0;
+  model.setReceiver(ChoiceKind::AccessList, [&](const ChoiceRow&) { ++calls; });
+  model.open(ChoiceKind::AccessList, 0, 0);
+  advance(kFocusGrace + 1ms);
+  expectFocusLossCloses();
+  model.pick(0);  // hidden: not delivered
+  EXPECT_EQ(calls, 0);
+
+  // The receiver is still set, so the same row arrives once the popup is open again.
+  model.open(ChoiceKind::AccessList, 0, 0);
+  model.pick(0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PopupModel, KindsWithoutFixedRowsWaitForTheirReply) {
@@ -114,6 +192,9 @@
   keep.keepRows = true;
   model.open(ChoiceKind::Coupon, 0, 0, keep);
   EXPECT_EQ(model.view().get().rows.size(), 10u);
+  // Keeping the rows does not keep the popup open.
+  advance(kFocusGrace + 1ms);
+  expectFocusLossCloses();
 }
 
 TEST_F(PopupModel, ClicksOutsideTheRowsAreIgnored) {
@@ -125,6 +206,12 @@
   model.pick(2);
   EXPECT_TRUE(model.view().get().visible);
   EXPECT_EQ(calls, 0);
+  // An ignored click does not start the grace time again: it still counts from the opening.
+  advance(kFocusGrace);
+  model.pick(2);
+  advance(1ms);
+  expectFocusLossCloses();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
